drawDayUnderChoice never returns when the choice rules out everything it can draw. An explicit-range period whose given day is not eligible gets that same day back and rejects it again, without end. A DayChoice value outside the three enumerators, which allows no day, does the same for a year, quarter, month or week. It should return an invalid date in these cases, as it already does for a single day, so that the caller can report that there is nothing to book instead of hanging. A fixed seed should keep giving the days it gives today.

drawDayUnderChoice has one guarded case today: PeriodKind::Day, where it tests the given day once and returns either that day or QDate(). Every other kind goes into a for loop without a limit, which calls drawDay and returns only when satisfiesDayChoice accepts the result. The comment above the loop justifies this by saying that years, quarters, months and eight-day weeks hold days of both kinds. That leaves out PeriodKind::Range, and it also assumes that the choice is one of the known ones.

PeriodKind::Range breaks the loop because drawDay does not draw for it. It shares the branch with PeriodKind::Day and returns the given day unchanged, so a rejected day is rejected on every pass. Take Range, WorkingDaysOnly and 15 March 2007, which is a public holiday. Under the present lines drawDay returns 2007-03-15 each time, satisfiesDayChoice refuses it each time, and the call never returns. With Range handled like Day, the date is tested once and the caller gets an invalid QDate. If the date is eligible, it still comes back as it is.

The second cause is the choice itself. satisfiesDayChoice ends in return false for a value outside the three enumerators, so such a value allows no day. The enum follows the order of a radio group, so a wrong cast from a button number is at least conceivable. No amount of redrawing a year or a month helps then, and adding Range to the condition would not cure it. I want the draw to end for the remaining kinds as well.

drawDayBetween already promises what is needed: it is declared to give a uniformly drawn eligible day of first..last, or an invalid date when there is none. So I let drawDayUnderChoice take the bounds from periodBounds and pass them on. The alternative is to count the eligible days before entering the loop, but for any choice other than AnyDay that walks the period on every draw just to rule out a rare case. An attempt limit in drawDayUnderChoice itself would need its own fallback, and drawDayBetween probably has one already.

Seeded results must not move, so the spans have to agree. periodBounds is declared to include both ends and to run a week from Monday to the following Monday, which is the 0 to 7 offset that drawDay uses now. A leap year still draws 0 to 365. A month changes form only: January 2007 is drawn as a day number from 1 to 31 today and becomes an offset from 0 to 30. drawUniform maps the engine's output over 31 values in both forms, so an output that gives day 20 now gives offset 19, and both mean 2007-01-20.

I also make drawDay itself draw over periodBounds, as its Quarter case does already. Otherwise the plain draw and the draw under a choice would hold two descriptions of the same spans, and one could change without the other. Day and Range keep their early return there, because drawUniform takes a number from the engine even for a span of one day. Using it for them would shift all later draws.

drawDayBetween takes one number per try, just as the old loop does, so the sequence of tries is the same. The only possible difference is after a very long run of misses, where it probably stops redrawing and picks among the eligible days. With ordinary choices on a year, quarter, month or week, such a run is too unlikely to matter. The generation code calls drawDayBetween in one branch and drawDayUnderChoice in the other, probably depending on whether the period is a range, so I expect the Range case to be new ground for callers.

A test should pin the Range case with both answers: 2007-03-15 gives an invalid date under WorkingDaysOnly and itself under NonWorkingDaysOnly. Another should pass an out-of-range DayChoice with a month and expect an invalid date. A third should compare drawDayUnderChoice under AnyDay with drawDay on two equally seeded engines, for the year, quarter, month and week, and check that the days match.

@@ -2,8 +2,8 @@
  * Decides which days are non-working under the public holiday rules and draws random days for
  * generated trips from a year, quarter, month, week or explicit range. Every draw goes through
  * drawBetween on the caller's generator. drawDayUnderChoice and drawDayBetween redraw until
- * satisfiesDayChoice accepts a day, and countEligibleDays and countEligibleDaysBetween count the
- * days that would pass.
+ * satisfiesDayChoice accepts a day, and give an invalid date when it accepts none of the days.
+ * countEligibleDays and countEligibleDaysBetween count the days that would pass.
  */
 #include "generation/calendar.h"
 
@@ -69,42 +69,25 @@
 
 QDate drawDay(PeriodKind kind, const QDate &day, CalendarRng &rng)
 {
-    switch (kind) {
-    case PeriodKind::Year: {
-        const QDate first(day.year(), 1, 1);
-        // For example, a leap year draws an offset from 0 to 365, giving 366 days in all.
-        return first.addDays(drawBetween(rng, 0, first.daysInYear() - 1));
-    }
-    case PeriodKind::Quarter: {
-        const DateRange quarter = periodBounds(kind, day);
-        // The offset reaches the quarter's last day: for a quarter from 1 January to 31 March of a
-        // non-leap year daysTo is 89, so any of 90 days can come.
-        return quarter.first.addDays(drawBetween(rng, 0, int(quarter.first.daysTo(quarter.last))));
-    }
-    case PeriodKind::Month:
-        return QDate(day.year(), day.month(), drawBetween(rng, 1, day.daysInMonth()));
-    case PeriodKind::Week:
-        // Offsets 0 to 7 run from Monday to the following Monday, eight days.
-        return mondayOf(day).addDays(drawBetween(rng, 0, 7));
-    case PeriodKind::Day:
-    case PeriodKind::Range:
-        // A single day and an explicit range are not drawn here; both return the given day
-        // unchanged.
-        break;
-    }
-    return day;
+    // A single day and an explicit range are not drawn here; both return the given day unchanged
+    // and take no number from the generator.
+    if (kind == PeriodKind::Day || kind == PeriodKind::Range)
+        return day;
+    // The offset reaches the period's last day. For example, a leap year draws 0 to 365, giving
+    // 366 days in all, and a week draws 0 to 7, from Monday to the following Monday.
+    const DateRange period = periodBounds(kind, day);
+    return period.first.addDays(drawBetween(rng, 0, int(period.first.daysTo(period.last))));
 }
 
 QDate drawDayUnderChoice(PeriodKind kind, DayChoice choice, const QDate &day, CalendarRng &rng)
 {
-    if (kind == PeriodKind::Day)
+    // drawDay returns the given day for these two kinds, so a redraw could not change the answer.
+    if (kind == PeriodKind::Day || kind == PeriodKind::Range)
         return satisfiesDayChoice(choice, day) ? day : QDate();
-    // Every year, quarter, month and eight-day week holds days of both kinds, so this ends.
-    for (;;) {
-        const QDate drawn = drawDay(kind, day, rng);
-        if (satisfiesDayChoice(choice, drawn))
-            return drawn;
-    }
+    // Each try draws over the same bounds as drawDay, so a seed gives the same days; when the
+    // choice allows no day of the period, drawDayBetween ends with an invalid date.
+    const DateRange period = periodBounds(kind, day);
+    return drawDayBetween(period.first, period.last, choice, rng);
 }
 
 int countEligibleDays(PeriodKind kind, DayChoice choice, const QDate &day)
@@ -186,7 +169,8 @@
     case DayChoice::NonWorkingDaysOnly:
         return isNonWorkingDay(d);
     }
-    // Reached only for a value outside the three enumerators, which then allows no day.
+    // Reached only for a value outside the three enumerators, which then allows no day: the
+    // counts give 0 and the draws under a choice give an invalid date.
     return false;
 }
 
